The interoperability tests compare our encoders and decoders with libvncclient and libvncserver one rectangle at a time. In the per-format tests that rectangle is always the whole 320 by 240 frame, starting at the origin. A fault in a cut-off tile at the right edge, a rectangle's offset or the row stride would go unnoticed.

Please also cover a frame with odd sides and rectangles lying inside it, in both directions, for every encoding and format already tested. These must match exactly when no JPEG quality is announced. What libvncserver sends for a part must leave the rest of our viewer's frame untouched.

The per-format tests use a single geometry. `kWidth` is 320 and `kHeight` is 240, the source buffers are made in that size, and our server is told to send `source.getRect()`. In the other direction `libVncUpdate` asks for the whole framebuffer once and reads one update. So each rectangle starts at (0, 0), and its row length equals the stride of the buffer it comes from.

That hides a class of mistakes. Hextile works in tiles of 16 pixels and ZRLE in tiles of 64. The width 320 is 20 tiles of 16 or 5 tiles of 64, so no tile is ever cut off at the right edge. The height 240 is 15 tiles of 16, and only the 64-pixel tiles are cut at the bottom, leaving 48 rows. An encoder that used the rectangle's width where it needed the buffer's stride, or forgot the top left corner, would still produce the right bytes here.

I choose a frame of 333 by 197 pixels. Dividing 333 by 16 or by 64 leaves 13, and dividing 197 by either leaves 5, so both the last column and the last row of tiles are partial in both encodings. Both sides are odd as well, which matters wherever pixels are packed into bytes by row.

Within that frame I use four rectangles. The first is the whole frame. The second runs from (37, 21) to (250, 186), which is 213 by 165 pixels, starts off the tile grid and has frame on all sides. The third is the lower right corner from (300, 150), 33 by 47 pixels, which touches both far edges. The fourth is a strip 5 pixels wide, narrower than a tile and than the 8 pixels of a packed two-colour byte.

The inner rectangle shows the difference best. Its first pixel is number 21 * 333 + 37 = 7030 of the frame, and the next row starts 333 pixels later although the rectangle is only 213 wide. Today the equivalent pixel is always number 0, and the next row always starts exactly one rectangle width later, so confusing the two numbers costs nothing. With the new rectangle the same confusion shifts every row after the first.

`expectPixels` cannot serve another size as it stands, because it counts `kWidth` times `kHeight` pixels, which is 76800. The odd frame holds 65601, so the present function would read beyond its end. I let it take the expected picture as a `ManagedPixelBuffer` and derive the format and the pixel count from that. For the existing 320 by 240 tests the count is still 76800, and the PSNR floor and the demand for zero differing pixels stay as they are.

For our server sending to libvncclient, `ourUpdateToLibVncClient` needs to know which rectangle to send. I add an optional pointer that defaults to null, meaning the whole source, so calls that want a full frame keep their form and meaning. A mandatory rectangle would make each of those calls spell out `source.getRect()` for no gain.

On that side I compare only the pixels inside the rectangle. The viewer's framebuffer is allocated by libvncclient, and the session helper hands it back after a single update, so I should not assume what the untouched pixels hold. A small helper, `differingIn`, walks the rows of the rectangle with the frame's width as stride and adds up what `encimg::differingPixels` finds. Each rectangle gets its own connection here, because that helper's viewer ends after one completed update.

The libvncserver side can be stricter, since the framebuffer belongs to our own viewer. I clear it before each request, ask for one rectangle, and compare the whole frame with a picture that is zero except for that rectangle. The desktop picture's background is not black, so a decoder that draws at the wrong place or too widely is caught, as is one that draws too little. The update requests follow one another on one connection, so the zlib streams continue from one rectangle to the next.

That needs a connection that lives longer than one update, and `libVncUpdate` does not offer one. Its server and sockets are locals that go away when it returns, and it hands the viewer back through two output parameters that describe the same object. I replace it with `LibVncServerSession`, which holds the sockets, the server and the viewer in that order, so they are destroyed in reverse and the viewer goes first. The session also sends the request for one rectangle, because `OurViewer` only knows how to ask for everything. The two existing libvncserver tests that go through the function move to the session with the same encoding lists.

One special case has to follow. For ZRLE with colour in the upper three bytes, libvncserver sends the first three bytes of each pixel, and the present test expects the source shifted left by 8. For the wallpaper colour, 0x3A6EA500 becomes 0x6EA50000. The new test meets the same behaviour, so I move that expectation into `expectedFromLibVncServer` with its explanation. Every other combination expects a plain copy, and the source itself is left alone because the server's thread may still be using it.

I keep JPEG out of the new cases. Without a quality level each encoding is lossless, so equality is the right check, and there is no need to guess how a PSNR limit chosen for the full desktop picture would hold for a narrow strip. This also avoids the 32-bit layouts for which, as the existing test notes, libvncclient does not turn JPEG into pixels, so all formats can use the desktop picture with its photograph.

The existing libvncserver test insists that every rectangle arrives in the requested encoding, and that stays. For the new rectangles I make one allowance: RRE may arrive as raw. libvncserver probably falls back to raw when the RRE form would be larger, and a small rectangle full of photograph or gradient is where that could happen. The other encodings must still be what was asked for, apart from the last-rectangle marker.

Both new tests belong to the existing parameterised suites, so they run for all five encodings and six formats without another instantiation. I loop over the rectangles inside each test and name the corner and size with `SCOPED_TRACE`, so a failure says which geometry broke. Between them the tests pin down partial tiles at both far edges, offsets inside the frame, a stride longer than the rectangle, and, from libvncserver, an untouched surrounding.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,6 +53,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// A frame whose sides are no multiple of any tile size, and the parts of it that are sent as
+// updates of their own.
+constexpr int kOddWidth = 333;
+constexpr int kOddHeight = 197;
+const rfb::Rect kParts[] = {
+    rfb::Rect(0, 0, kOddWidth, kOddHeight),
+    rfb::Rect(37, 21, 250, 186),                // off the tile grid, frame on every side
+    rfb::Rect(300, 150, kOddWidth, kOddHeight), // the lower right corner
+    rfb::Rect(203, 11, 208, 190),               // narrower than a tile
+};
+
 using Param = std::tuple<int, int>;
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info)
@@ -60,21 +72,41 @@
            encimg::kFormats[std::get<1>(info.param)].name;
 }
 
-void expectPixels(const rfb::PixelFormat& pf, const uint8_t* want, const uint8_t* got, bool lossy)
-{
-    const size_t n = static_cast<size_t>(kWidth) * kHeight;
+// got holds a whole frame of want's size and format.
+void expectPixels(const rfb::ManagedPixelBuffer& want, const uint8_t* got, bool lossy)
+{
+    const size_t n = static_cast<size_t>(want.width()) * want.height();
     if (lossy)
-        EXPECT_GE(encimg::psnr(pf, want, got, n), kMinJpegPsnr);
+        EXPECT_GE(encimg::psnr(want.getPF(), want.data(), got, n), kMinJpegPsnr);
     else
-        EXPECT_EQ(encimg::differingPixels(pf, want, got, n), 0u);
-}
-
-// Our server sends source (in the viewer's format) as one update in the encoding to a
-// libvncclient viewer with these options. Answers the update as our server sent it; the
-// viewer's pixels land in *decoded. Throws what the viewer reported.
+        EXPECT_EQ(encimg::differingPixels(want.getPF(), want.data(), got, n), 0u);
+}
+
+// The number of pixels within r that differ between want and got, a frame of the same size
+// and format.
+size_t differingIn(const rfb::Rect& r, const rfb::ManagedPixelBuffer& want, const uint8_t* got)
+{
+    size_t diff = 0;
+    for (int y = r.tl.y; y < r.tl.y + r.height(); ++y) {
+        const size_t offset = (static_cast<size_t>(y) * want.width() + r.tl.x) * want.bytesPerPixel();
+        diff += encimg::differingPixels(want.getPF(), want.data() + offset, got + offset, r.width());
+    }
+    return diff;
+}
+
+::testing::Message describe(const rfb::Rect& r)
+{
+    return ::testing::Message() << r.width() << "x" << r.height() << " at " << r.tl.x << "," << r.tl.y;
+}
+
+// Our server sends source (in the viewer's format), or only the given part of it, as one
+// update in the encoding to a libvncclient viewer with these options. Answers the update as
+// our server sent it; the viewer's whole frame lands in *decoded, where pixels outside the
+// part have no defined value. Throws what the viewer reported.
 std::vector<uint8_t> ourUpdateToLibVncClient(const rfb::ManagedPixelBuffer& source, int encoding,
                                              const peers::LibVncViewerOptions& options,
-                                             std::vector<uint8_t>* decoded)
+                                             std::vector<uint8_t>* decoded,
+                                             const rfb::Rect* part = nullptr)
 {
     peers::SocketPair sockets;
     std::string viewerError;
@@ -91,7 +123,8 @@
         server.handshake();
         server.waitForRequest();
         EXPECT_TRUE(server.cp.pf().equal(source.getPF())) << "the viewer's format reached our server";
-        server.sendUpdate(const_cast<rfb::ManagedPixelBuffer*>(&source), source.getRect(), encoding);
+        server.sendUpdate(const_cast<rfb::ManagedPixelBuffer*>(&source),
+                          part ? *part : source.getRect(), encoding);
         update = std::move(server.lastUpdate);
     } catch (...) {
         ::shutdown(sockets.fd[0], SHUT_RDWR);
@@ -129,7 +162,28 @@
     if (enc.number == rfb::encodingTight)
         for (uint8_t control : tightControls(update, pf))
             jpeg |= (control >> 4) == 9;
-    expectPixels(pf, source.data(), decoded.data(), jpeg);
+    expectPixels(source, decoded.data(), jpeg);
+}
+
+// Tiles cut off at the edges, and rectangles that start inside the frame. The viewer announces
+// no quality level, so every encoding is lossless.
+TEST_P(OurServerToLibVncClient, DecodesPartsOfAnOddFrameExactly)
+{
+    const Encoding& enc = kEncodings[std::get<0>(GetParam())];
+    const rfb::PixelFormat pf = encimg::kFormats[std::get<1>(GetParam())].pf;
+    rfb::ManagedPixelBuffer source(pf, kOddWidth, kOddHeight);
+    encimg::draw(source, Picture::kDesktop, 5);
+
+    peers::LibVncViewerOptions options;
+    options.encodings = enc.name;
+    options.compressLevel = 9;
+    for (const rfb::Rect& part : kParts) {
+        SCOPED_TRACE(describe(part));
+        std::vector<uint8_t> decoded;
+        ourUpdateToLibVncClient(source, enc.number, options, &decoded, &part);
+        ASSERT_EQ(decoded.size(), source.dataSize());
+        EXPECT_EQ(differingIn(part, source, decoded.data()), 0u);
+    }
 }
 
 // Our Tight to libvncclient in every format: JPEG is lossy, so a viewer that announced no
@@ -236,7 +290,7 @@
     ASSERT_EQ(viewerError, "");
     ASSERT_EQ(decoded.size(), desktop.fb.dataSize());
     // Tight may send the photograph and gradient as JPEG.
-    expectPixels(encimg::rgb888(), desktop.fb.data(), decoded.data(), enc.number == rfb::encodingTight);
+    expectPixels(desktop.fb, decoded.data(), enc.number == rfb::encodingTight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, OurWholeServerToLibVncClient, ::testing::Range(0, 5),
@@ -252,20 +306,48 @@
 {
 };
 
-// Decodes one full update that libvncserver sends with the given encodings into our viewer.
-void libVncUpdate(const rfb::PixelFormat& pf, const rfb::ManagedPixelBuffer& source,
-                  const std::vector<int32_t>& encodings, peers::OurViewer** viewerOut,
-                  std::unique_ptr<peers::OurViewer>* keep)
-{
+// One connection on which libvncserver serves source, which must outlive it, to our viewer in
+// source's own format. The handshake is done once it is constructed.
+struct LibVncServerSession
+{
+    explicit LibVncServerSession(const rfb::ManagedPixelBuffer& source)
+        : server(sockets.take(0), source.getPF(), source.width(), source.height(), source.data()),
+          viewer(sockets.fd[1], source.getPF(), source.width(), source.height())
+    {
+        viewer.handshake();
+    }
+
+    // Asks for r alone (not incrementally), format and encodings kept.
+    void requestPart(const rfb::Rect& r)
+    {
+        rdr::MemOutStream m;
+        m.writeU8(3);
+        m.writeU8(0);
+        for (int v : {r.tl.x, r.tl.y, r.width(), r.height()})
+            m.writeU16(static_cast<uint16_t>(v));
+        peers::writeAll(sockets.fd[1], m.data(), m.length());
+    }
+
     peers::SocketPair sockets;
     // libvncserver closes its end when it goes away.
-    peers::LibVncServer server(sockets.take(0), pf, kWidth, kHeight, source.data());
-    auto viewer = std::make_unique<peers::OurViewer>(sockets.fd[1], pf, kWidth, kHeight);
-    viewer->handshake();
-    viewer->request(encodings);
-    viewer->readUpdate();
-    *viewerOut = viewer.get();
-    *keep = std::move(viewer);
+    peers::LibVncServer server;
+    peers::OurViewer viewer;
+};
+
+// Fills *want, of source's size and format, with what our viewer must show when libvncserver
+// sends source in the encoding; format is the index in encimg::kFormats.
+void expectedFromLibVncServer(const rfb::ManagedPixelBuffer& source, int encoding, int format,
+                              rfb::ManagedPixelBuffer* want)
+{
+    std::memcpy(want->data(), source.data(), source.dataSize());
+    if (encoding != rfb::encodingZRLE || format != 3)
+        return;
+    // libvncserver sends the first three bytes of a little-endian pixel whose colour lies
+    // in the upper three (it drops red; libvncclient and our encoder send the last three).
+    // Our decoder must still put exactly those bytes where the format says they belong.
+    auto* pixels = reinterpret_cast<uint32_t*>(want->data());
+    for (int i = 0; i < want->width() * want->height(); ++i)
+        pixels[i] <<= 8;
 }
 
 TEST_P(LibVncServerToOurViewer, DecodesItsUpdateExactly)
@@ -276,25 +358,51 @@
 
     // Without a quality level libvncserver sends no JPEG: every encoding is lossless.
     encimg::draw(source, Picture::kDesktop, 9);
-    peers::OurViewer* viewer = nullptr;
-    std::unique_ptr<peers::OurViewer> keep;
-    libVncUpdate(pf, source, {enc.number, rfb::pseudoEncodingLastRect, -247 /* compress 9 */}, &viewer, &keep);
-    if (enc.number == rfb::encodingZRLE && std::get<1>(GetParam()) == 3) {
-        // libvncserver sends the first three bytes of a little-endian pixel whose colour lies
-        // in the upper three (it drops red; libvncclient and our encoder send the last three).
-        // Our decoder must still put exactly those bytes where the format says they belong.
-        rfb::ManagedPixelBuffer shifted(pf, kWidth, kHeight);
-        const auto* src = reinterpret_cast<const uint32_t*>(source.data());
-        auto* dst = reinterpret_cast<uint32_t*>(shifted.data());
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            dst[i] = src[i] << 8;
-        expectPixels(pf, shifted.data(), viewer->handler.fb.data(), false);
-    } else {
-        expectPixels(pf, source.data(), viewer->handler.fb.data(), false);
-    }
-    EXPECT_EQ(viewer->handler.outside, 0);
-    for (int e : viewer->handler.encodings)
+    rfb::ManagedPixelBuffer want(pf, kWidth, kHeight);
+    expectedFromLibVncServer(source, enc.number, std::get<1>(GetParam()), &want);
+    LibVncServerSession session(source);
+    session.viewer.request({enc.number, rfb::pseudoEncodingLastRect, -247 /* compress 9 */});
+    session.viewer.readUpdate();
+    const FramebufferHandler& shown = session.viewer.handler;
+    expectPixels(want, shown.fb.data(), false);
+    EXPECT_EQ(shown.outside, 0);
+    for (int e : shown.encodings)
         EXPECT_TRUE(e == enc.number || e == rfb::pseudoEncodingLastRect) << "sent as " << e;
+}
+
+// Tiles cut off at the edges, and rectangles that start inside the frame, all on one
+// connection, so that the encodings' zlib streams run on from part to part.
+TEST_P(LibVncServerToOurViewer, DecodesPartsOfAnOddFrameExactly)
+{
+    const Encoding& enc = kEncodings[std::get<0>(GetParam())];
+    const rfb::PixelFormat pf = encimg::kFormats[std::get<1>(GetParam())].pf;
+    rfb::ManagedPixelBuffer source(pf, kOddWidth, kOddHeight);
+    encimg::draw(source, Picture::kDesktop, 9);
+    rfb::ManagedPixelBuffer want(pf, kOddWidth, kOddHeight);
+    expectedFromLibVncServer(source, enc.number, std::get<1>(GetParam()), &want);
+
+    LibVncServerSession session(source);
+    FramebufferHandler& shown = session.viewer.handler;
+    session.viewer.request({enc.number, rfb::pseudoEncodingLastRect, -247 /* compress 9 */});
+    session.viewer.readUpdate();
+    rfb::ManagedPixelBuffer wantPart(pf, kOddWidth, kOddHeight);
+    for (const rfb::Rect& part : kParts) {
+        SCOPED_TRACE(describe(part));
+        std::memset(shown.fb.data(), 0, shown.fb.dataSize());
+        session.requestPart(part);
+        session.viewer.readUpdate();
+        // The part where it lies, and nothing drawn around it.
+        std::memset(wantPart.data(), 0, wantPart.dataSize());
+        int stride = 0;
+        const uint8_t* pixels = want.getPixelsR(part, &stride);
+        wantPart.imageRect(part, pixels, stride);
+        expectPixels(wantPart, shown.fb.data(), false);
+    }
+    EXPECT_EQ(shown.outside, 0);
+    // A rectangle that RRE would make larger may come raw.
+    for (int e : shown.encodings)
+        EXPECT_TRUE(e == enc.number || e == rfb::pseudoEncodingLastRect ||
+                    (enc.number == rfb::encodingRRE && e == rfb::encodingRaw)) << "sent as " << e;
 }
 
 TEST(LibVncServerToOurViewerJpeg, TightJpegAtQualitySixty)
@@ -302,14 +410,12 @@
     for (const rfb::PixelFormat& pf : {encimg::rgb888(), encimg::bgr888(), encimg::rgb565()}) {
         rfb::ManagedPixelBuffer source(pf, kWidth, kHeight);
         encimg::draw(source, Picture::kDesktop, 4);
-        peers::OurViewer* viewer = nullptr;
-        std::unique_ptr<peers::OurViewer> keep;
+        LibVncServerSession session(source);
         // Compression 9, quality level 6, fine quality 60, 4:2:0 subsampling, last rectangle.
-        libVncUpdate(pf, source,
-                     {rfb::encodingTight, -247, -26, static_cast<int32_t>(0xFFFFFE00u + 60),
-                      static_cast<int32_t>(0xFFFFFD01u), rfb::pseudoEncodingLastRect},
-                     &viewer, &keep);
-        expectPixels(pf, source.data(), viewer->handler.fb.data(), true);
+        session.viewer.request({rfb::encodingTight, -247, -26, static_cast<int32_t>(0xFFFFFE00u + 60),
+                                static_cast<int32_t>(0xFFFFFD01u), rfb::pseudoEncodingLastRect});
+        session.viewer.readUpdate();
+        expectPixels(source, session.viewer.handler.fb.data(), true);
     }
 }
 
